The refusal test for `XdgBrowser` is hard to follow. It keeps one growing list of error lines and checks it by position and running total, so an extra line from one address shows up as a wrong total or at another address's index. The substring checks also repeat the same `find` comparison against `npos` and stream the line by hand.

Please tidy the test so that each opened address is checked against the error line it caused, and a failed check says which address or text was involved. Keep what the test verifies today, on the same single browser.

The refusal test builds an `XdgBrowser` from two lambdas, one that collects error lines in `errors` and one that collects argument vectors in `calls`. It opens a `file:` address and an address containing a newline, and only then looks at the results. After that it opens an ordinary https address and looks at the same two vectors again. The setup takes up the start of the body, so a reader gets through the recording machinery before reaching the first address.

The real awkwardness is in how the error lines are matched to addresses. `errors[0]` belongs to the first `Open`, `errors[1]` to the second and `errors[2]` to the third, but nothing states this except the order of the calls. The totals of 2 and then 3 are running sums over everything opened so far. Anyone who inserts another refused address has to renumber the checks that follow it.

The totals also say little when they fail. Suppose a change in `XdgBrowser` made the refusal of `file:///etc/passwd` log two lines while the newline address still logged one. Under the present lines `errors.size()` is 3, `ASSERT_EQ(errors.size(), 2u)` stops the test, and the output does not say which address caused the extra line.

A worse combination is two lines from the first address and none from the second. The total is then 2, so the count passes, and `errors[1]` is actually the second line about `file:///etc/passwd`. The test would still fail at the check for the escaped newline, but the message would point at the wrong address.

I want the count taken per address. A small struct, `RecordedBrowser`, owns the two vectors and the browser, and its `ErrorFrom` clears `Errors`, opens one address, expects exactly one error line and returns that line. In the first example above, the new check reports a size of 2 instead of 1 and prints `file:///etc/passwd` beside it. In the second, the first address reports 2 and the newline address reports 0, each under its own name.

`ErrorFrom` returns a string, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when nothing was logged, so `front()` is never called on an empty vector. The checks on the returned text then fail in the ordinary way. The test therefore goes on after a wrong count where it used to stop, which gives more information and hides nothing.

I considered splitting the body into three tests, one per address, each with a fresh browser. That would also remove the indexes, but it would lose something the present sequence shows: a browser that has just refused two addresses still tries a good one. Keeping one `RecordedBrowser` through the whole test preserves that. It also keeps the check that `Calls` is empty after both refusals and has exactly one entry after the https address.

For that reason `ErrorFrom` clears `Errors` but leaves `Calls` alone. The argument vectors have to accumulate, because their count is evidence across the whole sequence. If a refused address were started by mistake, `EXPECT_TRUE(recorded.Calls.empty())` would catch it before the good address is opened, just as the present line does.

The four substring checks share one shape: `find` compared with `std::string::npos`, followed by the line streamed by hand. I move that into `Contains`, which returns an `AssertionResult`. For a returned line that lacks "could not start", the present macro reports two position values and then the line, while `Contains` prints the line and the text it was looking for. The check that no raw newline appears stays a plain `find`, since it asks for absence and has its own explanation attached.

A few language details need care. Inside `tandrel`, the unqualified name `testing` finds the project's own `tandrel::testing` namespace, so the GoogleTest result type has to be written `::testing::AssertionResult`. I avoid GoogleTest's companion matcher library, because I would have to check that this target links it, and four lines of helper do the job. `std::string_view` is now part of a helper's signature, so I include its header directly.

The order of members in `RecordedBrowser` matters too. The browser's lambdas capture `this` and write to `Errors` and `Calls`, so both vectors are declared first: they exist before the browser is built and outlive it when the struct is destroyed. Copying would leave the lambdas pointing at the old object, but `XdgBrowser` deletes its copy constructor, so the struct cannot be copied by accident. The spawn lambda still returns -1, which the last part of the test depends on.

Nothing outside the test has to change, and it should pass against the present `XdgBrowser`. The total of 2 after two refusals, with `errors[0]` holding the first address and `errors[1]` the escaped second, fits one line per refusal, and the step from 2 to 3 fits one line for the failed start. What the test must keep pinning down is the same as before: the word "refused" and the address in the first line, the escaped `\x0a` and no raw newline in the second, the `xdg-open` argument vector, and "could not start" in the third.

@@ -13,12 +13,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_fixture.h"
 
 namespace tandrel {
 namespace {
+
+// Passes when `part` occurs in `text`; a failure shows them both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// An XdgBrowser that starts no program: its error lines and the argument vectors it wanted to
+// start are kept beside it.
+struct RecordedBrowser {
+    std::vector<std::string> Errors;  // since the latest ErrorFrom began
+    std::vector<std::vector<std::string>> Calls;
+    XdgBrowser Browser{
+        [this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) Errors.emplace_back(line);
+        },
+        [this](const std::vector<std::string>& argv) {
+            Calls.push_back(argv);
+            // Recording the call and returning -1 plays a program that could not be started.
+            return static_cast<pid_t>(-1);
+        }};
+
+    // Opens `address`, checks that this logs exactly one error line, and returns that line.
+    std::string ErrorFrom(const std::string& address) {
+        Errors.clear();
+        Browser.Open(address);
+        EXPECT_EQ(Errors.size(), 1u) << '"' << address << '"';
+        return Errors.empty() ? std::string() : Errors.front();
+    }
+};
 
 // The scheme is matched without regard to case and a host must follow it, so a port or path alone
 // is not enough. Spaces and control characters are refused anywhere, and text such as "--help"
@@ -47,33 +78,23 @@
 }
 
 TEST(XdgBrowser, RefusesAnythingButWebAddressesWithAnErrorLine) {
-    std::vector<std::string> errors;
-    std::vector<std::vector<std::string>> calls;
-    XdgBrowser browser(
-        [&](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Error) errors.emplace_back(line);
-        },
-        [&](const std::vector<std::string>& argv) {
-            calls.push_back(argv);
-            // Recording the call and returning -1 plays a program that could not be started.
-            return static_cast<pid_t>(-1);
-        });
-    browser.Open("file:///etc/passwd");
+    RecordedBrowser recorded;
+    const std::string refusal = recorded.ErrorFrom("file:///etc/passwd");
+    EXPECT_TRUE(Contains(refusal, "refused"));
+    EXPECT_TRUE(Contains(refusal, "file:///etc/passwd"));
+
     // Logged as it stands, the newline would make the rest look like a log line of its own; it
     // must appear as the four characters \x0a.
-    browser.Open("https://example.com/\nerror: forged");
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("file:///etc/passwd"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[1].find('\n'), std::string::npos) << "the refused address stays on its own line: " << errors[1];
-    EXPECT_NE(errors[1].find("\\x0aerror: forged"), std::string::npos) << errors[1];
+    const std::string forged = recorded.ErrorFrom("https://example.com/\nerror: forged");
+    EXPECT_EQ(forged.find('\n'), std::string::npos) << "the refused address stays on its own line: " << forged;
+    EXPECT_TRUE(Contains(forged, "\\x0aerror: forged"));
+    EXPECT_TRUE(recorded.Calls.empty());
 
-    browser.Open("https://tandrel.app/privacy");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://tandrel.app/privacy"}));
-    ASSERT_EQ(errors.size(), 3u) << "a browser that cannot start is reported too";
-    EXPECT_NE(errors[2].find("could not start"), std::string::npos) << errors[2];
+    // A browser that cannot start is reported too.
+    const std::string failure = recorded.ErrorFrom("https://tandrel.app/privacy");
+    ASSERT_EQ(recorded.Calls.size(), 1u);
+    EXPECT_EQ(recorded.Calls[0], (std::vector<std::string>{"xdg-open", "https://tandrel.app/privacy"}));
+    EXPECT_TRUE(Contains(failure, "could not start"));
 }
 
 // The real spawn, with a stand-in for xdg-open that writes down the arguments it was given:
